The query window statements accept mistakes in the program without a useful word. A ticked filter value beyond the kind's filters is dropped, so the list and its count include rows the search should exclude. A date not written as yyyy-MM-dd, in a ticked date filter or in the totals, is compared as text and can select the wrong rows. An empty select list, a column without title or expression, or a ticked filter without a column reaches the engine. Such input should be refused with std::invalid_argument, naming the window class and the fault. Valid searches, including ones with fewer filter values, must stay unchanged.

The functions here turn a QueryKind and the window's filter values into SQL text with bound values, and they trust both inputs completely. When one of them is wrong, one of two things follows. Either the text is malformed and the engine complains about syntax, or the text is valid and the answer is wrong without any complaint. The second is worse, because a list or a total that looks normal gives nobody a reason to doubt it.

The clearest silent case is the filter loop in condition. It runs while the index is below both kind.filters.size() and filters.size(), and its comment says that extra entries on either side are ignored. For a missing value that is harmless, since it amounts to a filter that is not ticked. For a surplus value with ticked set it is not: the user or the calling code asked for a restriction, and the statement leaves it out. masterStatement and countStatement both take their text from condition, so the count agrees with the oversized list and cannot reveal the mistake.

Take a kind with three filters and four values, the fourth ticked with the text "A". Today the loop handles the first three values and stops, so the result is the same as if the fourth value had never been passed. With the check in place the same call is refused, and the message says that filter value 4 is ticked but the kind has 3 filters. If the fourth value is not ticked, it asks for nothing, so I keep ignoring it.

I considered demanding that the two lists have equal length, which would be simpler to state. It would be wrong for this program: the benchmark asks for the statements of a kind with an empty filter list and rightly gets the unfiltered rows. So a shorter list stays valid, and only a value that carries a request nobody can fulfil is an error. That distinction also belongs in the comment above the loop, which otherwise would describe the old rule.

Dates are the other silent case. totalsStatement binds from and to as text and compares them with H.myDate through >= and <=. Text order equals calendar order only when each date has its leading zeros. Suppose from is "2024-3-1" and to is "2024-12-31". A document dated "2024-03-05" has "0" where from has "3", so it sorts before from and is left out of the sum. A document dated "2024-12-30" has "1" in that place and is left out too. The strip would then show a sum over no lines for a year that has documents.

Under the new rule the first argument is refused, with a message that quotes "2024-3-1" and names the expected form. The pair "2024-03-01" and "2024-12-31" passes and gives the same text and the same two bound values as now. A day that does not exist, such as "2024-02-30", is refused as well, and so is an empty text. A from date later than the to date stays acceptable, because it is a well-formed question whose answer is simply no rows.

The same requirement holds for a ticked filter of kind Dates, whose FilterValue is documented to carry yyyy-MM-dd in text and to. The check belongs after the test that skips values that are not ticked, so whatever an unticked date control holds remains irrelevant. For the test itself I parse with QDate and Qt::ISODate and then compare the formatted date with the input. Parsing alone might tolerate trailing characters, and the round trip settles that. The validity test has to stay beside it, because an invalid date formats as empty text, which would equal an empty input.

The remaining faults are in the description of the kind. selectList joins each qualified column, the word as and the title, whatever they contain. With table UIn_CG, title 编号 and an empty column, it produces "UIn_CG. as 编号", which is a syntax error. An empty title leaves an alias without a name, and an empty column list leaves nothing after SELECT. The engine reports a position in a long statement, not which column of which window is at fault. Checking in selectList yields a message such as one saying that the column "编号" has no expression, prefixed with the window class.

For that prefix selectList needs the kind, because its table argument is only "L" when lineStatement calls it, and that name is the same for all windows. Passing the kind first, then the table, lets both callers share one check. The order of the columns and the text built from well-formed ones do not change. A ticked filter with no columns, or with an empty one among them, gets its own message with its caption, before the columns are qualified and handed to filterCondition, which probably could not make a usable condition of them.

For the exception type I choose std::invalid_argument. These are mistakes in the program, not failures of the database and not something the user typed wrongly in a text box, so an error that suggests either would mislead. queryKind already answers an unknown class name with std::out_of_range, so a standard logic error fits the neighbouring code. One small function that prefixes the window class and throws keeps the messages uniform. The dates come from date pickers, so a user probably cannot trigger any of this; whether the window's callers handle a standard exception still has to be checked.

I deliberately leave some input alone. A ticked text filter with empty text is a documented way to select everything and still skips before any check. An empty document number in lineStatement may well be what a window without a selected document passes, and it gives a valid statement without lines, so refusing it could break something that works. A user without storages likewise still gets the condition that selects nothing.

Tests should pin the borders rather than just the failures. For a kind, an empty filter list and a list with an unticked surplus value must give the same statement, while a ticked surplus value must throw from both masterStatement and countStatement. For the totals, "2024-3-1", "2024-02-30" and empty text must throw, and a proper pair must be bound unchanged. A copied kind with one title cleared, one expression cleared or a ticked filter's columns emptied should throw, and its message should contain the window class.

@@ -3,14 +3,38 @@
  * builds one FROM and WHERE that masterStatement and countStatement both append, so the list and
  * its count select the same rows. totalsStatement and lineStatement stand alone, joining line
  * table L to header H or to UArticle. qualified and selectList prefix bare names with a table and
- * alias each one with its column title.
+ * alias each one with its column title. Malformed columns, filters or dates, and ticked values
+ * without a filter, are refused with std::invalid_argument, whose text starts with the window
+ * class.
  */
 #include "queries/QueryStatements.h"
 
 #include "store/SqlStatement.h"
 #include "store/TfrmDM.h"
 
+#include <QDate>
+
+#include <stdexcept>
+
 namespace {
+
+// Refuses to build a statement of `kind`: its description or the values passed with it are a
+// mistake in the program, which the engine would report unclearly or not at all.
+[[noreturn]] void refuse(const QueryKind &kind, const QString &reason)
+{
+    const QString message = kind.windowClass + QStringLiteral(": ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Dates are compared as text, so only real dates with their leading zeros compare in calendar
+// order. `name` says in the message which date it is.
+void requireDate(const QueryKind &kind, const QString &name, const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // An invalid date formats as empty text, so the comparison alone would let "" pass.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        refuse(kind, QStringLiteral("%1 is \"%2\", not a date written as yyyy-MM-dd").arg(name, text));
+}
 
 // A bare column name belongs to `table`; an expression or a qualified name is kept.
 QString qualified(const QString &table, const QString &column)
@@ -22,11 +46,19 @@
     return table + QLatin1Char('.') + column;
 }
 
-QString selectList(const QString &table, const QList<QueryColumn> &columns)
+// The kind is only for the messages: `table` may be an alias that every kind shares.
+QString selectList(const QueryKind &kind, const QString &table, const QList<QueryColumn> &columns)
 {
+    if (columns.isEmpty())
+        refuse(kind, QStringLiteral("there are no columns to select from %1").arg(table));
     QStringList parts;
-    for (const QueryColumn &column : columns)
+    for (const QueryColumn &column : columns) {
+        if (column.title.isEmpty())
+            refuse(kind, QStringLiteral("the column \"%1\" of %2 has no title").arg(column.column, table));
+        if (column.column.isEmpty())
+            refuse(kind, QStringLiteral("the column \"%1\" of %2 has no expression").arg(column.title, table));
         parts << qualified(table, column.column) + QStringLiteral(" as ") + column.title;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -48,8 +80,14 @@
                 where.values << storage;
         }
     }
-    // Filters and values are paired by index, up to the shorter list; extra entries on either side
-    // are ignored.
+    // Dropping a ticked value that has no filter would list rows the search excludes.
+    for (qsizetype i = kind.filters.size(); i < filters.size(); ++i) {
+        if (filters[i].ticked)
+            refuse(kind, QStringLiteral("filter value %1 is ticked, but the kind has %2 filters")
+                             .arg(i + 1)
+                             .arg(kind.filters.size()));
+    }
+    // Filters and values are paired by index; a filter without a value counts as not ticked.
     for (qsizetype i = 0; i < kind.filters.size() && i < filters.size(); ++i) {
         const FilterValue &value = filters[i];
         // The definition is copied so its columns can be qualified without changing the kind.
@@ -57,6 +95,12 @@
         // A ticked text filter left empty selects every row, those with no text too.
         if (!value.ticked || (filter.kind == FilterKind::Text && value.text.isEmpty()))
             continue;
+        if (filter.columns.isEmpty() || filter.columns.contains(QString()))
+            refuse(kind, QStringLiteral("the filter \"%1\" lacks a column to compare").arg(filter.caption));
+        if (filter.kind == FilterKind::Dates) {
+            requireDate(kind, QStringLiteral("the first day of the filter \"%1\"").arg(filter.caption), value.text);
+            requireDate(kind, QStringLiteral("the last day of the filter \"%1\"").arg(filter.caption), value.to);
+        }
         for (QString &column : filter.columns)
             column = qualified(header, column);
         const SqlCondition condition = filterCondition(filter, value);
@@ -75,8 +119,8 @@
     const OrderKey number{kind.header + QStringLiteral(".theNum"), true, false, false};
     const OrderKey id{kind.header + QStringLiteral(".ID"), true, false, false};
     // Rows are ordered by header number, then header ID.
-    return {QStringLiteral("SELECT ") + selectList(kind.header, kind.masterColumns), where.text, where.values,
-            {number, id}};
+    return {QStringLiteral("SELECT ") + selectList(kind, kind.header, kind.masterColumns), where.text,
+            where.values, {number, id}};
 }
 
 BoundStatement countStatement(const QueryKind &kind, const QList<FilterValue> &filters, const QStringList &userStorages)
@@ -89,7 +133,9 @@
 BoundStatement totalsStatement(const QueryKind &kind, const QString &from, const QString &to)
 {
     // Only the dates bound here limit the sum; both are bound as text in the window's yyyy-MM-dd
-    // form.
+    // form, and any other form is refused: it would leave documents out of the sum unnoticed.
+    requireDate(kind, QStringLiteral("the first day of the totals"), from);
+    requireDate(kind, QStringLiteral("the last day of the totals"), to);
     return {QStringLiteral("SELECT %3 as 数量, %4 as 金额 FROM %1 L "
                            "INNER JOIN %2 H ON L.theNum = H.theNum WHERE (L.theDel = 0) "
                            "AND (H.myDate >= ?) AND (H.myDate <= ?)")
@@ -114,6 +160,6 @@
     // Lines come in ID order; the document number is the only bound value.
     return {QStringLiteral("SELECT %1 FROM %2 L INNER JOIN UArticle ON L.AID = UArticle.ID "
                            "WHERE (L.theNum = ?) AND (L.theDel = 0) ORDER BY L.ID")
-                .arg(selectList(lines, columns), kind.lines),
+                .arg(selectList(kind, lines, columns), kind.lines),
             {number}};
 }
